The WindowAttention tests leave repeated calls largely unpinned. Nothing settles what the user sees when a key is called again while its notice still waits or is already up, or after the user has chosen that notice. The claim that a second call does not push the running check back is not really tested either, because a check started afresh looks the same. Please cover these cases, along with repeated looks while the window stays away and withdrawing everything while some keys still wait. Otherwise a stale text or an endlessly postponed notice could slip through.

The class under test promises one notification per key, standing in for the window until the window is active again. A program that uses it will probably not call each key exactly once. A reason to call can recur with a new time while the first notice still waits, while it is on the desktop, or after the user has picked it. The tests need to say what happens at each of those stages.

The clearest weakness is the second comparison with WindowAttention::grace in windowKeptBackGetsANoticePerKey. Its comment says there is one check for both calls and that it is not pushed back. The comparison cannot show that. FakeTimer stores only the last delay it was given, so starting it again with the same delay leaves delay() exactly as it was.

With values, the test calls key 1 and then key 0. If the second call started the timer again, FakeTimer would hold 1500 ms before and after it, and the present line would pass. A count of starts would be 2 in that case and 1 in the intended one. Comparing that count with 1 is what makes the comment a real check.

This matters to the user more than it may seem. If every call pushed the check back, a program that calls more often than once per grace period would never get its notice up. The desktop would hold the window back and the user would see nothing at all, which is the very situation the class exists to prevent.

I put the count in a small subclass, CountingTimer, in this test file. Its start() increments a public counter and then hands the delay to FakeTimer::start(), so delay(), isActive() and fire() keep their meaning. Adding the counter to FakeTimer itself would also work, but that is a shared helper, and only these tests need the number. The fixture's member and its construction in init() change type, and WindowAttention still receives a platform::OneShotTimer reference.

The second weakness is in putUpBoth(). It ends by comparing up.size() with 2, so two notices with swapped or wrong texts would satisfy it. The full expected hash already exists, but only as a local in windowKeptBackGetsANoticePerKey. I move it into a function, bothNotices(), and let both places compare against it. Equality of the hashes implies the size of 2, so the helper becomes stricter and loses nothing.

For a key called again within the grace, I make three calls for key 0 with the times 07:00:00, 07:01:00 and 07:02:00. The expected result is one start, nothing posted before the check fires, and afterwards exactly one notice, "first" with 07:02:00. WindowAttention keeps waiting calls in a hash by key, so the latest text should replace the earlier ones. An implementation that posted every call would give a posted count of 3 instead of 1.

For a key called again while its notice is up, I start from putUpBoth() and call key 0 with 07:05:00. After the check fires, key 0 should carry the new time, key 1 should keep its text, and posted should be 3: two from the setup and one for the replacement. Withdrawing key 0 then has to leave only key 1, which shows that the replacement did not turn into something separate.

In that case I deliberately do not compare the number of starts. A check is already running when the new call arrives, and whether the call should join it or get a full grace of its own is a separate decision that the class's interface does not spell out. Only the resulting notices are pinned there. The start count is used solely where the calls fall within one first grace period, and there the existing comment states the intent.

Being up and waiting at the same time is also the state most likely to go wrong on withdrawal. If withdraw() dropped only the notice, the waiting call would bring it back at the next check. So one test calls key 0 again, withdraws it, and looks at the keys both before and after firing the check. Both times only key 1 may be left.

Withdrawing everything has the same trap, and there are two ways to reach it: the window's activation and a direct call to withdrawAll(). I cover both with a data row each. Key 0 is then up and waiting, key 1 is up, and key 2 only waits. Afterwards nothing may be up and the check must be stopped. The test then activates the other window and fires the timer by hand, because an active window would post nothing anyway and would hide a leftover call.

A window that stays away for long needs a check too. windowBackWithoutWordIsSeenAtTheNextLook relies on the check still running, but a return may come after several looks, not just the first. So I fire the check three times with the window still behind. After each look it must be aimed at the grace again and both notices must be intact, and at the end posted must still be 2. Posting the same notice again on every look would probably disturb the user each time.

The last stage is a key whose notice the user has chosen. FakeNotifier::choose() removes the entry before it emits the signal, so the key should no longer count as shown. With the window still behind, a look must not bring key 1 back, which leaves key 0 alone and posted at 2. A new call for key 1 with 08:05:00 must then put it up again beside key 0, with posted at 3.

The tests still rest on public behaviour: the notifier's contents, the number of posts and the state of the timer. I have not read the implementation of WindowAttention for this, so the expected results come from its declared contract and from what the present checks and comments establish. The file's opening comment gains a sentence about repeated calls, since it describes what the tests drive. No production code has to change.

@@ -3,8 +3,9 @@
  * back, using two real widgets, a notifier that records into a hash and a timer fired by hand. A
  * call made while the watched window is not active starts the check; firing it posts what is still
  * waiting, and activating the window withdraws what is up. The test moves activation between the
- * watched window and a second one that stands for another program's. Each test function gets fresh
- * objects, so no notice or running check carries over.
+ * watched window and a second one that stands for another program's. Keys are also called again
+ * while their notice waits, while it is up and after the user chose it. Each test function gets
+ * fresh objects, so no notice or running check carries over.
  */
 #include "desktop/WindowAttention.h"
 
@@ -50,6 +51,30 @@
     int posted = 0;
 };
 
+// Counts how often the check is aimed. A check started again with the same delay looks like one
+// left running, so delay() alone cannot tell whether a call pushed it back.
+class CountingTimer : public FakeTimer
+{
+public:
+    void start(std::chrono::milliseconds delay) override
+    {
+        ++starts;
+        FakeTimer::start(delay);
+    }
+
+    int starts = 0;
+};
+
+using Notices = QHash<int, FakeNotifier::Notice>;
+
+// What is up once keys 0 and 1 have each been called with their usual texts.
+static Notices bothNotices()
+{
+    using N = FakeNotifier::Notice;
+    return {{0, N{QStringLiteral("first"), QStringLiteral("07:00:00")}},
+            {1, N{QStringLiteral("second"), QStringLiteral("08:00:00")}}};
+}
+
 class WindowAttentionTest : public QObject
 {
     Q_OBJECT
@@ -61,11 +86,18 @@
     void windowThatCameForwardNeedsNoNotice();
     void windowKeptBackGetsANoticePerKey_data();
     void windowKeptBackGetsANoticePerKey();
+    void callingAgainWithinTheGraceKeepsTheCheck();
     void activationWithinTheGraceCancelsTheNotice();
     void activationWithdrawsEveryNotice();
+    void withdrawingAllDropsWaitingKeysToo_data();
+    void withdrawingAllDropsWaitingKeysToo();
     void windowBackWithoutWordIsSeenAtTheNextLook();
+    void lookingAgainLeavesTheNoticesAlone();
+    void callingAgainWhileUpReplacesTheNotice();
     void withdrawingOneKeyLeavesTheOther();
+    void withdrawingAKeyCalledAgainDropsTheCallToo();
     void choosingANoticeAsksForTheWindow();
+    void chosenKeyCanBeCalledAgain();
 
 private:
     void activate(QWidget* window);
@@ -73,7 +105,7 @@
 
     std::unique_ptr<QWidget> m_window, m_other;
     std::unique_ptr<FakeNotifier> m_notifier;
-    std::unique_ptr<FakeTimer> m_check;
+    std::unique_ptr<CountingTimer> m_check;
     std::unique_ptr<WindowAttention> m_attention;
 };
 
@@ -84,7 +116,7 @@
     m_window->setGeometry(0, 0, 200, 100);
     m_other->setGeometry(300, 0, 200, 100);
     m_notifier = std::make_unique<FakeNotifier>();
-    m_check = std::make_unique<FakeTimer>();
+    m_check = std::make_unique<CountingTimer>();
     // Built last from the three objects above, and cleanup() destroys it first, so that they
     // outlive it.
     m_attention = std::make_unique<WindowAttention>(*m_window, *m_notifier, *m_check);
@@ -116,7 +148,7 @@
     m_attention->call(0, QStringLiteral("first"), QStringLiteral("07:00:00"));
     m_attention->call(1, QStringLiteral("second"), QStringLiteral("08:00:00"));
     m_check->fire();
-    QCOMPARE(m_notifier->up.size(), 2);
+    QCOMPARE(m_notifier->up, bothNotices());
 }
 
 void WindowAttentionTest::windowThatCameForwardNeedsNoNotice()
@@ -150,15 +182,31 @@
     QCOMPARE(m_check->delay(), WindowAttention::grace);
     QCOMPARE(m_notifier->posted, 0); // the desktop gets its chance first
     m_attention->call(0, QStringLiteral("first"), QStringLiteral("07:00:00"));
-    QCOMPARE(m_check->delay(), WindowAttention::grace); // one check for both, not pushed back
-    m_check->fire();
-
-    using N = FakeNotifier::Notice;
+    QCOMPARE(m_check->delay(), WindowAttention::grace);
+    QCOMPARE(m_check->starts, 1); // one check for both, not pushed back
+    m_check->fire();
+
     // The calls came as key 1, then key 0; comparing hashes ignores that order but checks both
     // texts under each key.
-    const QHash<int, N> expected{{0, N{QStringLiteral("first"), QStringLiteral("07:00:00")}},
-                                 {1, N{QStringLiteral("second"), QStringLiteral("08:00:00")}}};
+    QCOMPARE(m_notifier->up, bothNotices());
+}
+
+// Were each call to push the check back, steady calls would keep the notice from ever going up.
+void WindowAttentionTest::callingAgainWithinTheGraceKeepsTheCheck()
+{
+    activate(m_other.get());
+    const QStringList times{QStringLiteral("07:00:00"), QStringLiteral("07:01:00"),
+                            QStringLiteral("07:02:00")};
+    for (const QString& time : times)
+        m_attention->call(0, QStringLiteral("first"), time);
+    QCOMPARE(m_check->starts, 1);
+    QCOMPARE(m_notifier->posted, 0);
+    m_check->fire();
+
+    // One notice for the key, with the text of its last call.
+    const Notices expected{{0, FakeNotifier::Notice{QStringLiteral("first"), times.last()}}};
     QCOMPARE(m_notifier->up, expected);
+    QCOMPARE(m_notifier->posted, 1);
 }
 
 void WindowAttentionTest::activationWithinTheGraceCancelsTheNotice()
@@ -180,6 +228,33 @@
     // Once withdrawn they stay withdrawn: another activation asks nothing of the notifier.
     activate(m_other.get());
     activate(m_window.get());
+    QVERIFY(m_notifier->up.isEmpty());
+}
+
+void WindowAttentionTest::withdrawingAllDropsWaitingKeysToo_data()
+{
+    QTest::addColumn<bool>("byActivation");
+    QTest::newRow("window activated") << true;
+    QTest::newRow("withdrawAll() called") << false;
+}
+
+void WindowAttentionTest::withdrawingAllDropsWaitingKeysToo()
+{
+    QFETCH(bool, byActivation);
+    putUpBoth();
+    // Key 0 is now up and called again, key 1 only up, key 2 only called.
+    m_attention->call(0, QStringLiteral("first"), QStringLiteral("07:05:00"));
+    m_attention->call(2, QStringLiteral("third"), QStringLiteral("09:00:00"));
+    if (byActivation)
+        activate(m_window.get());
+    else
+        m_attention->withdrawAll();
+    QVERIFY(m_notifier->up.isEmpty());
+    QVERIFY(!m_check->isActive());
+
+    // Fired by hand with the window behind again, the check would post any call left waiting.
+    activate(m_other.get());
+    m_check->fire();
     QVERIFY(m_notifier->up.isEmpty());
 }
 
@@ -200,6 +275,31 @@
     QVERIFY(!m_check->isActive());
 }
 
+void WindowAttentionTest::lookingAgainLeavesTheNoticesAlone()
+{
+    putUpBoth();
+    for (int look = 0; look < 3; ++look) {
+        m_check->fire();
+        QCOMPARE(m_check->delay(), WindowAttention::grace); // the window may still come back
+        QCOMPARE(m_notifier->up, bothNotices());
+    }
+    QCOMPARE(m_notifier->posted, 2); // what is up is not posted anew
+}
+
+void WindowAttentionTest::callingAgainWhileUpReplacesTheNotice()
+{
+    putUpBoth();
+    m_attention->call(0, QStringLiteral("first"), QStringLiteral("07:05:00"));
+    m_check->fire();
+    Notices expected = bothNotices();
+    expected[0].body = QStringLiteral("07:05:00");
+    QCOMPARE(m_notifier->up, expected);
+    QCOMPARE(m_notifier->posted, 3); // key 1 was not called again
+
+    m_attention->withdraw(0);
+    QCOMPARE(m_notifier->up.keys(), QList<int>{1});
+}
+
 void WindowAttentionTest::withdrawingOneKeyLeavesTheOther()
 {
     putUpBoth();
@@ -216,6 +316,16 @@
 
     m_attention->withdraw(1);
     QVERIFY(!m_check->isActive()); // nothing left to look after
+}
+
+void WindowAttentionTest::withdrawingAKeyCalledAgainDropsTheCallToo()
+{
+    putUpBoth();
+    m_attention->call(0, QStringLiteral("first"), QStringLiteral("07:05:00"));
+    m_attention->withdraw(0);
+    QCOMPARE(m_notifier->up.keys(), QList<int>{1});
+    m_check->fire(); // must not bring key 0 back
+    QCOMPARE(m_notifier->up.keys(), QList<int>{1});
 }
 
 void WindowAttentionTest::choosingANoticeAsksForTheWindow()
@@ -230,5 +340,22 @@
     QVERIFY(m_notifier->up.isEmpty());
 }
 
+void WindowAttentionTest::chosenKeyCanBeCalledAgain()
+{
+    putUpBoth();
+    m_notifier->choose(1);
+    // The window is still behind, yet a look alone does not put the chosen notice up again.
+    m_check->fire();
+    QCOMPARE(m_notifier->up.keys(), QList<int>{0});
+    QCOMPARE(m_notifier->posted, 2);
+
+    m_attention->call(1, QStringLiteral("second"), QStringLiteral("08:05:00"));
+    m_check->fire();
+    Notices expected = bothNotices();
+    expected[1].body = QStringLiteral("08:05:00");
+    QCOMPARE(m_notifier->up, expected);
+    QCOMPARE(m_notifier->posted, 3);
+}
+
 QTEST_MAIN(WindowAttentionTest)
 #include "WindowAttentionTest.moc"
